A new document window can open exactly on top of one that is already there. Every new window takes at least three quarters of the client area and is then pushed inside it, so different starting positions easily end at the same top left corner. The older window, caption included, is then covered, and the user may not notice that it is still open. A window being placed should step aside when its corner would fall on another visible, normal-sized window's corner. It must still lie wholly inside the client area and keep its present size. Where stepping finds no free corner, today's position is fine.

The placement code takes the viewport size as `room`, grows the window to at least three quarters of it in both directions, bounds it by `room`, and then clamps `pos()` so that the window lies inside. Nothing in that calculation looks at the other windows in the area. The position depends only on where the window was before and on how much slack is left after the resize.

The slack is the cause of the trouble. A window that fills three quarters of the area has at most one quarter left to move in, so the clamp maps many different positions to the same edge. Whatever spread the windows had beyond that slack, probably from Qt's own placement in the `QMdiArea`, is lost as soon as they are enlarged and pushed back inside. Two windows of the same size then share all four edges, and the lower one disappears.

Take a client area of 1000 by 600 and two windows that both grow to 750 by 450. The largest allowed corner is (250, 150). If the first window arrives at (600, 0) and the second at (700, 0), the present clamp sends both to (250, 0), and the second hides the first. If the title bar and frame together measure 24 pixels, the second window now finds (250, 0) occupied and tries 274 for x, which is beyond 250 and wraps to 0, while y becomes 24. It opens at (0, 24), and the first window's caption stays in sight above it.

The simpler case is two windows that both start at (0, 0). Today both stay there. With the same step of 24, the second goes to (24, 24) and a third one to (48, 48), which is the usual cascade. A window whose clamped corner is free keeps exactly the corner it gets today, because `FreeCorner` tests the starting corner before it moves anything.

I could call `cascadeSubWindows()` on the area instead, but that rearranges every open window, including those the user has already arranged by hand. Opening a document should not move the others. I could also shrink new windows to leave more slack, but the three-quarter minimum is there so that the view is usable, and the comment in the code says so. Moving only the window that is being placed respects both.

The step comes from the style: the height of the title bar plus the width of the subwindow frame. A fixed pixel count would be too small on some styles or display scales, and the lower caption would be partly covered. I hold the sum to at least 1, so that an unusual style that answers zero still makes the search move.

Not every other window should count as an obstacle. A minimized window is only a small bar, a maximized one has no corner of its own to protect, and a hidden one covers nothing, which probably includes a window that has just closed and is waiting for deletion. `OccupiedCorners` skips these and the window being placed. Leaving out the window itself also means that placing it a second time does not push it away from its own corner. I compare corners for equality and not for closeness, because the clamp produces exact matches; windows that lie a few pixels apart keep the positions they have now.

The search must end and must never leave the client area. Each coordinate that passes its limit goes back to 0, so every corner tried lies between (0, 0) and `last`. The loop tries one corner more than there are occupied ones, which is enough whenever the corners tried are distinct. If the window fills the whole area, `last` is (0, 0), every try gives the same corner, and the function returns `start`. The result is then the same as today's, and the same applies to a window that starts at (0, 0) in a client area so small that a step exceeds the slack in both directions.

The change belongs in `PlaceInsideClientArea` and not in `ShowNewFrame`, because `CZudFrame` calls the placement function directly as well and should get the same behaviour. That does mean that its window can step aside too when its corner is occupied. I still have to check when it makes that call, but a window alone in the area is not affected. The signature stays as it is, and the helpers are local to this source file, so no caller has to change.

A test should open two windows of the same template in a visible main window of known size and check that their `pos()` values differ. It should also check that both geometries lie inside the viewport and that both sizes are still at least three quarters of it. A second case should make the window as large as the client area and expect (0, 0) for both windows. A third should minimize the first window and expect the second to keep its clamped corner. The tests should compare relations and not fixed offsets, since the step depends on the style.

@@ -1,7 +1,10 @@
 #include "app/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +12,46 @@
 #include "app/DocTemplate.h"
 #include "app/Document.h"
 #include "app/View.h"
+
+namespace {
+
+// How far a window steps right and down from an occupied corner: the height of the caption with the frame
+// above it, so that the caption of the window below stays in sight.
+int CascadeStep(const QWidget& window) {
+    const QStyle* style = window.style();
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+                           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window));
+}
+
+// The top left corners of the area's other windows. Hidden, minimized and maximized windows do not count:
+// a new window cannot hide their captions by lying on the same corner.
+std::vector<QPoint> OccupiedCorners(const QMdiArea& area, const QMdiSubWindow* self) {
+    std::vector<QPoint> corners;
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (window == self || !window->isVisible() || window->isMinimized() || window->isMaximized())
+            continue;
+        corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// The first free corner going diagonally from start; a coordinate beyond the last allowed one begins again
+// at 0. Answers start when every corner tried is occupied.
+QPoint FreeCorner(const QPoint& start, const QPoint& last, int step, const std::vector<QPoint>& occupied) {
+    QPoint corner = start;
+    for (std::size_t tries = 0; tries <= occupied.size(); ++tries) {
+        if (std::find(occupied.begin(), occupied.end(), corner) == occupied.end())
+            return corner;
+        corner += QPoint(step, step);
+        if (corner.x() > last.x())
+            corner.setX(0);
+        if (corner.y() > last.y())
+            corner.setY(0);
+    }
+    return start;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,14 +116,15 @@
         return;
     }
     // A new window is at least three quarters of the client area, so its view is usable, and lies wholly
-    // inside it, so no part opens out of sight.
+    // inside it, so no part opens out of sight. When its top left corner would fall on another window's, it
+    // steps aside, so that it does not hide that window.
     const QSize room = area->viewport()->size();
     const QSize least(room.width() * 3 / 4, room.height() * 3 / 4);
     const QSize wanted = size().expandedTo(least).boundedTo(room);
     resize(wanted);
-    const int x = std::clamp(pos().x(), 0, std::max(0, room.width() - wanted.width()));
-    const int y = std::clamp(pos().y(), 0, std::max(0, room.height() - wanted.height()));
-    move(x, y);
+    const QPoint last(std::max(0, room.width() - wanted.width()), std::max(0, room.height() - wanted.height()));
+    const QPoint start(std::clamp(pos().x(), 0, last.x()), std::clamp(pos().y(), 0, last.y()));
+    move(FreeCorner(start, last, CascadeStep(*this), OccupiedCorners(*area, this)));
 }
 
 void CChildFrame::CloseWithoutAsking() {
